Reading a quoted CSV field copies its data one character at a time and checks each of those characters for a line break, although the line number matters only when the text turns out to be malformed. Tables with long quoted text pay for that on every read, and the rule for what counts as a line break is written out in more than one place of the scanner. Please rework the scanner so that quoted data is taken over in whole stretches and well-formed text carries no line bookkeeping. Records, error messages and reported line numbers must stay as they are.

The quoted branch of Field does three jobs for each byte: it looks for the quote character, it decides whether the byte ends a line, and it pushes the byte onto the result. Only the first job is needed to read a field. The second exists for error messages, and the third is a slow way of copying data that already lies contiguously in fText.

The line counter also spreads one rule over the scanner. SkipLineEnd treats CR LF as one break and a lone CR or LF as one break, and increments fLine. The quoted loop cannot call SkipLineEnd, because line breaks inside quotes are data, so it restates the rule as its own condition on '\n' and '\r'. The two forms agree today, but they have to be kept in agreement by hand, and a mistake in either would show only as a wrong line number.

What makes a rewrite attractive is that fLine is read in just two situations, and both end in an EKELCsvError. One is a quoted field without its closing quote, which uses the value saved in openedOn. The other is a character after the closing quote, which uses the current value. An exception ends the scan, so at most one line number is ever needed per text, and it can be derived from a byte position at that moment.

So I drop fLine and add LineAt, which takes a position and counts the line breaks before it, starting from 1. It keeps the condition from the quoted loop: an LF counts, and a CR counts only when the next character is not an LF. That way CR LF is counted once, at its LF. The rule works equally well outside quotes, so it replaces both of the present counting places, and SkipLineEnd only has to move the position.

LineAt looks one character ahead when it meets a CR. The present condition guards that with a bounds check, because a CR may be the last character of the text. In LineAt the guard is not necessary, since both callers pass the position of an existing character: the opening quote in one case, the offending character after the closing quote in the other. Every index below such a position therefore has a successor inside the text. I state that in the comment, because the function would be wrong for a position at the end of the text.

With the counting gone, the quoted loop has nothing left to do between two quote characters, so it can jump. QuotedField calls find on fText for the next quote, appends everything up to it in one go, and then checks whether the character after that quote is another quote. If it is, one quote goes into the field and the search continues behind the pair; otherwise the field is closed. Separators and line breaks need no handling there, because inside quotes they are plain data.

Take the text "a""b",c with its quotes included. The present loop pushes a, sees the quote at index 2 followed by another one at index 3, pushes one quote, moves to index 4, pushes b, and stops after the quote at index 5. The new loop finds the quote at index 2 and appends a, pushes one quote for the pair, then finds the quote at index 5 and appends b. Both return a"b and leave fPos at 6, on the comma.

For line numbers, consider 1, CR LF, then a quoted field holding x, CR LF and y, followed directly by z. Today fLine becomes 2 after the first line break and 3 at the LF inside the quotes, so the error for z names line 3. Under the new code the z is at index 9, and LineAt finds LFs at indexes 2 and 6 before it, with neither CR counted, which also gives 3. If the closing quote were missing instead, LineAt would receive index 3, the opening quote, and return 2, the same value that openedOn holds now.

The boundary cases of the search come out the same as well. A text that is a single quote character puts fPos at the end of the text, find returns npos, and the unterminated error is raised for line 1. A field that ends in a doubled quote with nothing after it, such as "a"", consumes the pair and then finds no further quote, so it is unterminated, as it is now. An empty quoted field appends an empty piece and closes at once.

I considered keeping fLine and merely counting the breaks inside each appended piece. That would keep the counter correct, but it would walk all quoted data a second time for a number that well-formed text never uses, and the rule would still exist twice. Counting on demand costs one walk over the text before the error, and only on the path that throws.

I leave the loop for unquoted fields alone. It already copies its data as a single range and carries no line counting. Replacing it with find_first_of over the separator, CR and LF would look symmetrical, but that function commonly tests each character against the set through a helper, so for three characters it may well be slower than the direct comparisons. The quoted case differs because it searches for a single character, which libraries usually implement with memchr. What changes there is only the shape: Field hands quoted input to QuotedField and returns the plain range directly, so the local string is no longer needed.

One assumption deserves mention. LineAt counts every CR or LF by position, so it would also count a separator or quote character that was itself a line break. Such options make no sense for this format, and the options built in data_navigation.cpp through SeparatorOf and QuoteOf are probably never of that kind. Counting every line break is also what the declaration of EKELCsvError promises.

Tests should pin the line numbers more than the fields, since that is where the mechanism changes. Useful cases are both errors after blank lines, after CR LF, lone CR and lone LF breaks, and after an earlier quoted field that spans several lines, each with the expected Line value. For the fields, doubled quotes at the start, in the middle and at the end of a quoted field, plus an empty one, cover the ways the search can split the data. The fuzz target, which reads its own written output again and compares the records, should exercise the remaining combinations.

@@ -1,8 +1,9 @@
 /*
- * Splits delimited text into records with one forward scanner that tracks a byte position and a
- * 1-based line count. Records loops over lines and skips empty ones; Record collects fields until
- * a line end or the end of the text. Field reads one quoted or plain field and leaves the position
- * on the separator or line end that follows it.
+ * Splits delimited text into records with one forward scanner that tracks only a byte position.
+ * Records loops over lines and skips empty ones; Record collects fields until a line end or the
+ * end of the text. Field reads one quoted or plain field and leaves the position on the separator
+ * or line end that follows it. Line numbers matter only to errors, so LineAt counts them from the
+ * text when one is raised.
  */
 #include "labelling/csv_reader.h"
 
@@ -21,8 +22,7 @@
     std::vector<TCsvRecord> Records() {
         std::vector<TCsvRecord> records;
         while (fPos < fText.size()) {
-            // Blank lines still advance the line counter, so later error messages name the right
-            // line.
+            // Blank lines are no records, but LineAt still counts them for error messages.
             if (AtLineEnd()) {  // a line without characters
                 SkipLineEnd();
                 continue;
@@ -39,7 +39,17 @@
         // CR LF counts as a single line break, as does a lone CR or LF.
         if (fText[fPos] == '\r' && fPos + 1 < fText.size() && fText[fPos + 1] == '\n') ++fPos;
         ++fPos;
-        ++fLine;
+    }
+
+    // The 1-based line of a character of the text. Line breaks inside quotes are data, but still
+    // lines of the file. CR LF counts once, at its LF. The position must be inside the text, so
+    // every character before it has a successor to look at.
+    std::size_t LineAt(std::size_t position) const {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < position; ++i) {
+            if (fText[i] == '\n' || (fText[i] == '\r' && fText[i + 1] != '\n')) ++line;
+        }
+        return line;
     }
 
     TCsvRecord Record() {
@@ -71,46 +81,42 @@
         return record;
     }
 
+    // Reads a field whose opening quote is at the position.
+    std::string QuotedField() {
+        const char quote = fOptions.quote;
+        const std::size_t opened = fPos;
+        std::string field;
+        ++fPos;
+        for (;;) {
+            const std::size_t next = fText.find(quote, fPos);
+            // Reported on the line where the quote opened, not where the text ran out.
+            if (next == std::string_view::npos)
+                throw EKELCsvError("quoted field without its closing quote", LineAt(opened));
+            // Everything up to the next quote is data, separators and line breaks included.
+            field.append(fText.substr(fPos, next - fPos));
+            fPos = next + 1;
+            if (fPos >= fText.size() || fText[fPos] != quote) break;
+            // A doubled quote stands for one quote, and the field goes on behind it.
+            field.push_back(quote);
+            ++fPos;
+        }
+        if (fPos < fText.size() && fText[fPos] != fOptions.separator && !AtLineEnd())
+            throw EKELCsvError("characters after the closing quote of a field", LineAt(fPos));
+        return field;
+    }
+
     std::string Field() {
-        const char quote = fOptions.quote;
-        std::string field;
-        if (quote != '\0' && fPos < fText.size() && fText[fPos] == quote) {
-            const std::size_t openedOn = fLine;
-            ++fPos;
-            for (;;) {
-                // Reported on the line where the quote opened, not where the text ran out.
-                if (fPos >= fText.size()) throw EKELCsvError("quoted field without its closing quote", openedOn);
-                const char c = fText[fPos];
-                if (c == quote) {
-                    if (fPos + 1 < fText.size() && fText[fPos + 1] == quote) {
-                        field.push_back(quote);
-                        fPos += 2;
-                        continue;
-                    }
-                    ++fPos;
-                    break;
-                }
-                // Line breaks inside quotes are data, but still lines of the file.
-                if (c == '\n' || (c == '\r' && (fPos + 1 >= fText.size() || fText[fPos + 1] != '\n'))) ++fLine;
-                field.push_back(c);
-                ++fPos;
-            }
-            if (fPos < fText.size() && fText[fPos] != fOptions.separator && !AtLineEnd())
-                throw EKELCsvError("characters after the closing quote of a field", fLine);
-            return field;
-        }
+        if (fOptions.quote != '\0' && fPos < fText.size() && fText[fPos] == fOptions.quote) return QuotedField();
         const std::size_t start = fPos;
         while (fPos < fText.size() && fText[fPos] != fOptions.separator && !AtLineEnd()) ++fPos;
         // Unquoted fields are taken verbatim, including any quote characters inside them and
         // spaces around them.
-        field.assign(fText.substr(start, fPos - start));
-        return field;
+        return std::string(fText.substr(start, fPos - start));
     }
 
     std::string_view fText;
     TCsvOptions fOptions;
     std::size_t fPos = 0;
-    std::size_t fLine = 1;
 };
 
 }  // namespace
